The browser key and find-bar tables leave parts of the documented behaviour untested. Keypad keys should count as the main keyboard's, but the table tries that only for Ctrl with plus and minus. Zero, the left and right arrows, and keypad keys that belong to the page should be covered too. The find label should be blank before any search, yet the only row without a search has zero counts, so leftover counts could show up unnoticed. Cover these cases, plus the first of several matches and a single match not yet settled on, and give the count rows readable names.

Both tables check a general rule through too few examples. The declaration of browserKeyFor says that keypad keys count as the main keyboard's, and the declaration of findCountText says that the label is empty before any search. The key table applies the first rule to two zoom rows, and the count table applies the second to one row whose counts are both 0. I want the tests to fail when either rule breaks in a case that a user can easily reach.

On the key side, the present keypad rows are CtrlKeypadPlus and CtrlKeypadMinus. CtrlZero has no keypad counterpart, although it belongs to the same group of zoom shortcuts. The arrows have none either, and a keypad with Num Lock off sends Qt::Key_Left and Qt::Key_Right with Qt::KeypadModifier set. The rows that expect std::nullopt also use plain modifiers, so nothing checks that a keypad key without Ctrl or Alt stays with the page.

The likely mistake is an exact comparison of modifiers in one branch. Suppose the code for Back compared the modifiers with Qt::AltModifier without first ignoring the keypad flag. Alt with the keypad's left arrow would then return an empty optional. The present AltLeft row passes kAlt alone, so it would still pass, and the two keypad zoom rows would not notice either. A row with kAlt | kKeypad that expects BrowserKey::Back catches this directly.

The empty results matter just as much. Someone typing a number into a form on the keypad sends Qt::Key_0 with the keypad flag, and that must not reset the zoom. KeypadZeroAloneIsThePages passes exactly that input and expects std::nullopt. Keypad plus alone, the keypad's left arrow alone, and Ctrl+Alt with keypad plus get the same treatment, and each has a main keyboard row next to it that already expects nothing.

I considered a second parameterized test that adds Qt::KeypadModifier to every row. It would be shorter, but it would also try combinations such as F3 or Escape with the keypad flag, which an ordinary keypad does not send. Separate rows stay with keys that a keypad has, and their names say what broke. The cost is that a new shortcut on a keypad key needs its own keypad row, so the comment above the table explains how those rows pair up.

The rows combine short flag constants, and the two existing keypad rows are the exception because they spell out Qt::KeypadModifier. With seven more keypad rows, a kKeypad constant beside kCtrl, kShift, kAlt and kNone keeps each row on one line. The two existing rows use it as well. It has the same value, so their inputs and expected results stay as they are.

On the find side, the weak spot is CountCase{0, 0, false, ""}. An implementation that returned an empty string whenever there were no matches and no search would satisfy it, and so would one that handled the missing search only in that case. For an active match of 3, a total of 7 and searched set to false, such code could return "3/7". The declared behaviour is an empty label, and no present row asks for it.

Here a rule over the whole table is the better fit, because the expected answer does not depend on the counts at all. StaysBlankBeforeAnySearch takes the active and matches values of each row, passes false for searched, and expects an empty QString. The 3 and 7 of the first row are therefore checked twice: with a search they give "3/7", and without one they give a blank label. Any row that joins the table later gets the second check without further work. The existing test still compares each row's own text, so nothing that it checks is lost.

Two more count rows fill gaps near the edges. An active value of 1 with 7 matches must give "1/7", which complements the existing third and last of seven. An active value of 0 with 1 match must give "1/1", because 0 is shown as the first match while matches exist, as the present row with 4 matches and the text "1/4" establishes. This case is the smallest total where that rule applies, and it sits right beside the "0/0" case, so a wrong bound on the number of matches would show up here.

The count rows have no name generator at present, so GoogleTest identifies them by index. That is a poor label once a single row can fail in two different tests, and inserting a row shifts the indexes after it. I give CountCase a name as its first member and use the same kind of generator as the key table. The names have to be unique and contain only characters that GoogleTest accepts, so I keep them to letters. The generator builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The naming has one visible effect: the instances of ShowsTheMatchAndTheTotal get a word instead of a number at the end. A test filter that selects one of them by index would have to use the new name. I know of no such filter, but it still has to be checked in any scripts that run single tests. The key rows that exist today keep their names.

None of this should need a change in the browser code, because each expectation follows from the declared behaviour or from a neighbouring row. I have to run the suite to confirm that. If a keypad row fails, the right answer is probably to fix the modifier handling in browserKeyFor, since the declaration makes no exception for any key. Likewise, a failure of the blank label check would point at findCountText and not at the expectation.

@@ -2,6 +2,8 @@
 #include "browser/engine/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/engine/find_count.h"
 
@@ -33,31 +35,43 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
 // The generator returns each row's name unchanged, so names must stay unique and made of letters,
 // digits and underscores, as GoogleTest requires. The rows show that the keypad flag and Shift
 // still zoom, that Alt added to Ctrl+Plus stops the zoom, and that Ctrl+Shift+P is not Print.
+//
+// A keypad row repeats a main keyboard row with kKeypad added and must get the same answer: a
+// keypad 0 typed into a form is the page's, and Alt with a keypad arrow still goes back or
+// forward.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeyTest,
     ::testing::Values(
         KeyCase{"CtrlEquals", Qt::Key_Equal, kCtrl, BrowserKey::ZoomIn},
         KeyCase{"CtrlPlus", Qt::Key_Plus, kCtrl, BrowserKey::ZoomIn},
         KeyCase{"CtrlShiftPlus", Qt::Key_Plus, kCtrl | kShift, BrowserKey::ZoomIn},
-        KeyCase{"CtrlKeypadPlus", Qt::Key_Plus, kCtrl | Qt::KeypadModifier, BrowserKey::ZoomIn},
+        KeyCase{"CtrlKeypadPlus", Qt::Key_Plus, kCtrl | kKeypad, BrowserKey::ZoomIn},
         KeyCase{"CtrlMinus", Qt::Key_Minus, kCtrl, BrowserKey::ZoomOut},
-        KeyCase{"CtrlKeypadMinus", Qt::Key_Minus, kCtrl | Qt::KeypadModifier, BrowserKey::ZoomOut},
+        KeyCase{"CtrlKeypadMinus", Qt::Key_Minus, kCtrl | kKeypad, BrowserKey::ZoomOut},
         KeyCase{"CtrlZero", Qt::Key_0, kCtrl, BrowserKey::ZoomReset},
+        KeyCase{"CtrlKeypadZero", Qt::Key_0, kCtrl | kKeypad, BrowserKey::ZoomReset},
         KeyCase{"PlusAloneIsThePages", Qt::Key_Plus, kNone, std::nullopt},
+        KeyCase{"KeypadPlusAloneIsThePages", Qt::Key_Plus, kKeypad, std::nullopt},
         KeyCase{"ZeroAloneIsThePages", Qt::Key_0, kNone, std::nullopt},
+        KeyCase{"KeypadZeroAloneIsThePages", Qt::Key_0, kKeypad, std::nullopt},
         KeyCase{"CtrlAltPlusIsNotZoom", Qt::Key_Plus, kCtrl | kAlt, std::nullopt},
+        KeyCase{"CtrlAltKeypadPlusIsNotZoom", Qt::Key_Plus, kCtrl | kAlt | kKeypad, std::nullopt},
         KeyCase{"CtrlF", Qt::Key_F, kCtrl, BrowserKey::Find},
         KeyCase{"F3", Qt::Key_F3, kNone, BrowserKey::FindNext},
         KeyCase{"ShiftF3", Qt::Key_F3, kShift, BrowserKey::FindPrevious},
         KeyCase{"FAloneIsThePages", Qt::Key_F, kNone, std::nullopt},
         KeyCase{"AltLeft", Qt::Key_Left, kAlt, BrowserKey::Back},
         KeyCase{"AltRight", Qt::Key_Right, kAlt, BrowserKey::Forward},
+        KeyCase{"AltKeypadLeft", Qt::Key_Left, kAlt | kKeypad, BrowserKey::Back},
+        KeyCase{"AltKeypadRight", Qt::Key_Right, kAlt | kKeypad, BrowserKey::Forward},
         KeyCase{"LeftAloneIsThePages", Qt::Key_Left, kNone, std::nullopt},
+        KeyCase{"KeypadLeftAloneIsThePages", Qt::Key_Left, kKeypad, std::nullopt},
         KeyCase{"BrowserBackKey", Qt::Key_Back, kNone, BrowserKey::Back},
         KeyCase{"BackspaceIsThePages", Qt::Key_Backspace, kNone, std::nullopt},
         KeyCase{"ShiftBackspaceIsThePages", Qt::Key_Backspace, kShift, std::nullopt},
@@ -74,8 +88,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One find-bar case: `active` is the match number as the engine reports it, `matches` the total,
-// `searched` whether a search has run, and `text` the expected label in UTF-8.
+// `searched` whether a search has run, and `text` the expected label in UTF-8. `name` becomes the
+// test's own name, as in the key table.
 struct CountCase {
+    const char* name;
     int active;
     int matches;
     bool searched;
@@ -91,17 +107,29 @@
               QString::fromUtf8(GetParam().text));
 }
 
+// Before any search the label is blank whatever the counts say, so this asks again with every
+// row's counts as if no search had run.
+TEST_P(FindCountTest, StaysBlankBeforeAnySearch) {
+    EXPECT_EQ(browser::findCountText(GetParam().active, GetParam().matches, false), QString());
+}
+
 // Traced rows: (3, 7, searched) gives "3/7". (0, 4, searched) gives "1/4", so an active value of 0
 // is shown as the first match while matches exist. (0, 0, searched) stays "0/0". Without a search
 // the label stays blank.
-INSTANTIATE_TEST_SUITE_P(Counts, FindCountTest,
-                         ::testing::Values(CountCase{3, 7, true, "3/7"},
-                                           CountCase{1, 1, true, "1/1"},
-                                           CountCase{7, 7, true, "7/7"},
-                                           CountCase{0, 0, true, "0/0"},
-                                           // The engine's count before it settled on a match.
-                                           CountCase{0, 4, true, "1/4"}, CountCase{0, 0, false, ""},
-                                           CountCase{2, 120, true, "2/120"}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FindCountTest,
+    ::testing::Values(
+        CountCase{"FirstOfSeven", 1, 7, true, "1/7"},
+        CountCase{"ThirdOfSeven", 3, 7, true, "3/7"},
+        CountCase{"LastOfSeven", 7, 7, true, "7/7"},
+        CountCase{"OnlyMatch", 1, 1, true, "1/1"},
+        CountCase{"NoMatch", 0, 0, true, "0/0"},
+        // The engine's count before it settled on a match.
+        CountCase{"NotSettledAmongFour", 0, 4, true, "1/4"},
+        CountCase{"NotSettledOnTheOnlyMatch", 0, 1, true, "1/1"},
+        CountCase{"NoSearchYet", 0, 0, false, ""},
+        CountCase{"SecondOfManyMatches", 2, 120, true, "2/120"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace browser_test
